On a card, a column's letter colour appears only on its ball in the header. A player looking at the lower rows has to trace back up to see which letter a number belongs to. Give each of the five columns a faint background in its letter colour, running from the header down to the last row. It must stay behind the balls and cells, follow the card when it shrinks, and take no taps.

The header loop in buildCard makes one letter per column and anchors it at kFirstColumnX + column * kColumnPitch, at height kHeaderY. That ball is the only thing the loop makes for a column. Since cells are white rounded squares whatever their column, the link between a number in the bottom row and its letter is alignment alone. Art::letterColor already provides five colours chosen to stay apart for colour-blind players, so the card can repeat that cue down the column without inventing new colours.

I put a strip behind each column rather than tinting the cells. A cell's colour already says whether it is normal, marked, wrong or daubed, and a column tint on top would blur those states. The strip is one white picture with a vertical fade, painted once through SpritePainter in the same way as the bingo button's faces, and each Image tints it with its letter colour. The existing pill picture does not fit, because its fully round ends would leave the bottom cell's corners sticking out. A small corner radius avoids that.

The size follows from the card's own constants. With kCell at 146 and a rim of 6 on each side, a strip is 158 wide. kColumnPitch is 170, so neighbouring strips stay 12 units apart and their colours do not mix. For column 0 the strip covers x 121 to 279 and y 37 to 900 in card units; for column 2 it is centred at x 540 and covers 461 to 619. Today neither area has anything in the letter's colour below the ball.

The strip has to be a direct child of the card and go through anchorOver with CardLook::kCardSize, as the letters do. Parenting it to the dark panel looks tempting, but that panel is probably inset by a fixed margin, so on a shrunken card fractions of the panel would drift away from the cells. On a card 536 wide, column 0's strip runs from about 60 to 138 and still lines up with its ball. Creating the strip just before its letter puts it behind the ball, and behind the cells too, provided they are created after this loop. Its raycastTarget is off, so it cannot catch a tap in the gaps.

The card gains five children, named from "ColumnB" to "ColumnO". Code that reaches the card's later children by index would notice, so that still has to be checked; lookups by name or component type should be unaffected. The strips keep the same tint under the high-contrast palette, which I accept because they are faint and sit behind opaque cells. A test should pin down that each strip has its letter's colour, shares its ball's centre x at full and reduced card size, precedes its letter among the children, and has raycastTarget off.

@@ -144,6 +144,33 @@
     return lit ? gold : dim;
 }
 
+// A faint strip in the column's letter colour behind its header ball and its five cells, so a
+// number in the lower rows still shows which letter it belongs to.
+void buildColumnBand(qm::Scene& scene, SceneObject& card, int column) {
+    // How far the strip reaches past the cells' sides, the ball's top and the last row. Column 0
+    // spans x 121 to 279 and y 37 to 900 of the card, and neighbouring strips are 12 units apart.
+    constexpr float rim = 6;
+    constexpr float top = kHeaderY + kHeaderBall / 2 + rim;
+    constexpr float bottom = kFirstRowY - 4 * kRowPitch - kCell / 2 - rim;
+    static constexpr Vec2 size{kCell + 2 * rim, top - bottom};
+    // One white picture shared by the five columns; each Image tints it.
+    static const qm::SpriteRef strip = [] {
+        qm::SpritePainter p(static_cast<int>(size.x), static_cast<int>(size.y));
+        p.roundedRect({0, 0}, p.size(), 28,
+                      qm::Paint::vertical(kWhite.withAlpha(0.45f), kWhite.withAlpha(0.2f), 0,
+                                          p.size().y));
+        return p.finish("column-band");
+    }();
+    SceneObject& band = node(scene, std::string("Column") + Art::letterChar(column), &card);
+    anchorOver(*band.get<RectTransform>(),
+               {kFirstColumnX + column * kColumnPitch, (top + bottom) / 2}, size,
+               CardLook::kCardSize);
+    Image& picture = band.add<Image>();
+    picture.sprite = strip;
+    picture.color = Art::letterColor(column);
+    picture.raycastTarget = false;
+}
+
 // A cell built under `parent` (or as a root), not yet initialised.
 SceneObject& buildCell(qm::Scene& scene, SceneObject* parent) {
     Art& art = Art::shared();
@@ -244,6 +271,8 @@
     panelImage.raycastTarget = false;
 
     for (int column = 0; column < 5; ++column) {
+        // Made before the letter and the cells, so it is drawn behind them.
+        buildColumnBand(scene, card, column);
         SceneObject& letter = node(scene, std::string("Letter") + Art::letterChar(column), &card);
         // Uses the same column centres as the cells below, at the header's height.
         anchorOver(*letter.get<RectTransform>(), {kFirstColumnX + column * kColumnPitch, kHeaderY},
